When an update has been installed but the updated program cannot be started, the old process keeps running. If the user asks for the install again, the whole package is downloaded a second time. It is also written to a file whose name ends in " (deleted)", so the program's real path is not the one updated.

A repeated install should work on the program's real path. If the remembered release is already there and can be executed, it should go straight to the restart, with no download and no download events. If the application is already shutting down at that point, the install should answer as cancelled.

The case I care about begins at the end of install_pending_update. It emits "DONE" and calls target.restart, and when that call returns, the restart has failed. The new executable is in place by then, the function prints the reason to stderr and answers nullptr, and the old process runs on. That outcome is sensible by itself. What is not handled well is the next install request made from that same process, and two separate things go wrong with it.

The first is the path. running_program reads the link /proc/self/exe, and its comment already says that the link no longer names the plain path once the file has been replaced. On Linux the kernel appends " (deleted)" to the link's text when the file that the process was started from has been unlinked or renamed over. The present code reads the link before the install, which is enough for the first install in a process, but a second install calls running_program again after the replacement.

A concrete path shows the effect. Suppose the program was started from /opt/app/editor and the first install has replaced that file. The link now reads "/opt/app/editor (deleted)", and read_symlink returns exactly that without an error. The present running_program hands it on as executable, so install_package puts the package at "/opt/app/editor (deleted)" and the restart runs that file. With the new own_executable the result is "/opt/app/editor", because the 10 characters of the suffix are cut from a text of 25.

The second problem is the download. install_release checks the signature against running_version(), which is still the old version because the old process is still running. With 1.0.64 running and 1.0.65 already on disk, the release still counts as newer, so the code creates a client and goes on to install_package. The user waits for a whole package that is byte for byte the file already sitting at the real path, when only the restart needs another try.

To skip the download I need to know whether the release is in place. A flag set after a successful install looks simple, but UpdateState has no member for it, and a process-wide static would leak between the fresh contexts that tests build. A flag could also go stale if something else replaces the file later. The file itself is the better witness: install_package renames the checked package over the executable, so the installed file carries the release's signature, and verify_minisign_file can confirm that directly.

This leads me to split install_release. accept_release unpacks the key and runs check_release_signature, and it returns both values as an AcceptedRelease. is_in_place checks the file on disk against that pair, and download_release holds the client, the progress reporting and the call to install_package. install_release then reads as a short sequence. The signature check still comes first, so a release made by another key, or one that is not newer, fails before any file is read or any client is created.

is_in_place answers false whenever it is in doubt, because the fallback is the ordinary download. The path has to be a regular file, which keeps a directory or a pipe away from the verifier. It also has to be executable according to access with X_OK. Without that condition, a correct file that had lost its execute permission would fail to start on each attempt, whereas a new download replaces it with one that install_package makes executable. A file that cannot be opened counts as absent too.

The descriptor is opened with O_CLOEXEC. It is closed when is_in_place returns, so the restart that follows on this thread does not meet it. Another thread could still start a program while the file is being verified, and the flag keeps the descriptor from being inherited in that case. FileDescriptor already owns and closes the handle, so the function needs no cleanup code on its return paths.

Shutdown needs a thought of its own. PackageDownload has an abandon check, so a download can be stopped while the process is going away. The path without a download has no transfer that would notice this, and it would go straight to a restart of a program that is closing. I therefore test ctx.stop once after the file has been verified and answer kind Cancelled with "the install was stopped". Verification itself is not interruptible, which I accept because it only reads a local file.

In own_executable I do not want to cut the suffix blindly, since a file may legitimately have a name ending in " (deleted)". When the text ends that way, std::filesystem::equivalent compares the link with the path it names. If both lead to the same file, the name is genuine and is returned whole. If they differ, or the named path does not exist, the suffix came from the kernel and is removed. A failed read_symlink still gives an empty path, as it does now.

Start-up code also uses running_program, passing its executable to remove_interrupted_update. At that moment the link normally names the plain path, so the result there is what it is today. If the file happens to have been replaced between launch and that call, the clean-up now looks beside the real name, which is what it is meant to do. The signature of running_program and the fields it fills do not change.

The page sees one difference. In the short path nothing is downloaded, so "PENDING", "DOWNLOADED" and the progress events are not sent, and "DONE" is the first status to arrive before the restart. I think this is the honest report, because those two statuses describe a transfer. It still has to be checked that the page does not wait for "PENDING" before it accepts "DONE". An install that does download goes through the same client, progress and install_package calls as before.

The remembered release makes the second attempt possible at all. The code after the restart does not touch pending, and I say so in the comment there, because the retry now depends on it. If a later check remembers a still newer release instead, the signature does not match the file on disk, is_in_place answers false, and the newer package is downloaded to the real path. So the short path cannot hold the program at the release installed earlier.

A test should run install_pending_update twice with a restart function that returns a text. The second run should make no package request, send only "DONE", and call the restart again with the same path. Variants should clear the execute permission or alter a byte of the installed file and expect a full download, and one should request a stop before the second run and expect Cancelled with no restart. For running_program, a child process that renames another file over its own executable should still get the plain path back.

@@ -9,13 +9,16 @@
 #include <variant>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include "app_updates/minisign.hpp"
 #include "app_updates/package_install.hpp"
 #include "app_updates/update_manifest.hpp"
 #include "bridge/settings.hpp"
 #include "build_settings.hpp"
 #include "platform/base64.hpp"
+#include "platform/file_descriptor.hpp"
 #include "shell/shell.hpp"
 
 namespace quillmark {
@@ -24,8 +27,10 @@
 // Runs the two update commands over one shared `UpdateState`. A check fetches the manifest, has it
 // parsed, and remembers the release in `pending` when it is newer than the running version. An
 // install copies that remembered release, checks its signature, downloads and replaces the
-// executable, and then restarts into it, so it needs a successful check before it. Both commands
-// hold `in_progress` from start to end, so `pending` cannot change while an install is working.
+// executable, and then restarts into it, so it needs a successful check before it. When the
+// release is in place already, because the restart of an earlier install failed, the download is
+// left out. Both commands hold `in_progress` from start to end, so `pending` cannot change while
+// an install is working.
 constexpr std::string_view busy_text = "An update operation is already running.";
 constexpr std::string_view state_text = "Update state unavailable.";
 constexpr std::chrono::milliseconds check_limit{120'000};
@@ -124,14 +129,43 @@
     ctx.app.shell.emit(update_status_event, payload, ctx.window);
 }
 
-std::expected<void, Error> install_release(CallContext &ctx, const UpdateRelease &release,
-                                           const InstallTarget &target) {
+// The signature that check_release_signature accepted and the key that made it. The file on disk
+// and a downloaded package are both checked against this pair.
+struct AcceptedRelease {
+    MinisignPublicKey key;
+    MinisignSignature signature;
+};
+
+std::expected<AcceptedRelease, Error> accept_release(CallContext &ctx,
+                                                     const UpdateRelease &release) {
     // The key is unpacked in two steps, from the base64 setting to the key file's text and from
-    // that to the key. Key and signature come before the client, so a release signed by another
-    // key or not newer fails without a download.
+    // that to the key.
     QUILLMARK_TRY(key_file, decode_update_key_setting(ctx.app.settings.update_public_key));
     QUILLMARK_TRY(key, parse_minisign_public_key(key_file));
     QUILLMARK_TRY(signature, check_release_signature(release, key, running_version()));
+    return AcceptedRelease{.key = key, .signature = std::move(signature)};
+}
+
+// Whether `executable` already is the release's package, as an install whose restart failed
+// leaves it. Any doubt answers false, and the release is then downloaded.
+bool is_in_place(const std::filesystem::path &executable, const AcceptedRelease &accepted) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(executable, error))
+        return false;
+    // A file without the execute permission could not be started however often it is tried, while
+    // a new download replaces it with one that has it.
+    if (::access(executable.c_str(), X_OK) != 0)
+        return false;
+    const FileDescriptor file(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return false;
+    return verify_minisign_file(file, accepted.signature, accepted.key).has_value();
+}
+
+// Downloads the release, checks it and puts it over the executable.
+std::expected<void, Error> download_release(CallContext &ctx, const UpdateRelease &release,
+                                            const AcceptedRelease &accepted,
+                                            const InstallTarget &target) {
     QUILLMARK_TRY(client, update_client(download_limit));
     ProgressCoalescer progress([&ctx](std::uint64_t bytes, std::optional<std::uint64_t> total) {
         ctx.app.shell.emit(
@@ -148,7 +182,22 @@
         .progress = progress,
         .max_bytes = target.package_cap,
     };
-    return install_package(release, signature, key, target.executable, download);
+    return install_package(release, accepted.signature, accepted.key, target.executable, download);
+}
+
+// On success the release is at `target.executable`, ready to be started.
+std::expected<void, Error> install_release(CallContext &ctx, const UpdateRelease &release,
+                                           const InstallTarget &target) {
+    // Key and signature come first, so a release signed by another key or not newer fails before
+    // the file on disk is read and without a download.
+    QUILLMARK_TRY(accepted, accept_release(ctx, release));
+    if (!is_in_place(target.executable, accepted))
+        return download_release(ctx, release, accepted, target);
+    // A download notices a shutdown by its `abandon` check. Nothing is transferred here, so the
+    // stop is tested once, before the caller restarts a program that is closing.
+    if (ctx.stop.stop_requested())
+        return reject(ErrorCode::Cancelled, "the install was stopped");
+    return {};
 }
 
 // Each argument in cmdline ends with a NUL. For "app\0-v\0" (7 bytes) the ends are found at 3 and
@@ -186,6 +235,24 @@
     std::fflush(nullptr);
     ::execv(executable.c_str(), argv.data());
     return std::error_code(errno, std::generic_category()).message();
+}
+
+// The path of the running program's file, empty when it cannot be read. Once that file has been
+// replaced or removed, the kernel adds " (deleted)" to the link's text: "/opt/app (deleted)" then
+// stands for "/opt/app", which is where an update belongs.
+std::filesystem::path own_executable() {
+    constexpr std::string_view deleted_suffix = " (deleted)";
+    const std::filesystem::path link = "/proc/self/exe";
+    std::error_code error;
+    std::filesystem::path named = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    const std::string &text = named.native();
+    // A file may really have a name that ends like this. The link and the path it names then lead
+    // to the same file, and the name is kept whole.
+    if (!text.ends_with(deleted_suffix) || std::filesystem::equivalent(link, named, error))
+        return named;
+    return text.substr(0, text.size() - deleted_suffix.size());
 }
 
 } // namespace
@@ -224,11 +291,8 @@
 }
 
 InstallTarget running_program() {
-    std::error_code error;
-    // Read before the install, since the link no longer names the plain path once the file has
-    // been replaced. On failure the path is empty, which install_pending_update reports.
-    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return {.executable = std::move(executable), .restart = exec_program};
+    // On failure the path is empty, which install_pending_update reports.
+    return {.executable = own_executable(), .restart = exec_program};
 }
 
 CommandResult install_pending_update(CallContext &ctx, const InstallTarget &target) {
@@ -266,7 +330,8 @@
     emit_status(ctx, "DONE");
     const std::string failed = target.restart(target.executable);
     // Reached only when the restart failed. The new executable is already in place, so the command
-    // still answers success and the old process runs on.
+    // still answers success and the old process runs on. `pending` is kept, so that a further
+    // install finds the release in place and tries the restart again without a download.
     std::fprintf(stderr, "the updated program could not be started: %s\n", failed.c_str());
     return nullptr;
 }
